A message type in TzSingleFileLogger has a single description, used both as the prefix of an entry and after the number in the Record Counts block. A type described as "File" therefore reports "3 File", and "Files" makes the prefix wrong instead. Let SetMsgType accept a description with two wordings, as in "File|Files": the first for entry prefixes and a count of 1, the second for any other count, including 0. Blanks around either wording should not show up in the log. If either wording is blank, raise the existing blank description error. Descriptions without "|" must keep their present output.

The logger keeps one description, FDescr, and puts it to two uses. formatAndCount writes it between angle brackets in front of a message, where it names one record. GetMsgCountStr writes it after the number in the Record Counts block, where it names as many records as FMsgCount says. The default, "Processed", happens to read well in both positions, so the conflict only appears once SetMsgType supplies a noun.

With the description "File", an entry reads "<File>: a.txt", which is right, but a count of 3 gives "3 File". With "Files" the count line is right and the entry becomes "<Files>: a.txt". No single text serves both uses, and a caller has no way to supply a second one. A caller who tries "File|Files" today gets that whole text in both places: "<File|Files>: a.txt" and "3 File|Files".

The need is for two wordings in one message type. The obvious design is a second parameter on SetMsgType and a second member beside FDescr, but both belong to the class declaration, and every user of the class would be rebuilt for what is a matter of wording. Carrying both wordings in the description that SetMsgType already accepts keeps its signature as it is. The vertical bar is a reasonable separator because it seldom occurs in a word or short phrase that names a record type.

I also consider deriving the plural by adding an "s". That fails on the default itself, since three records would become "3 Processeds", and it fails on irregular nouns and on other languages. The caller knows the words, so the caller should give them.

The next question is which wording applies where. A simple split, with the first wording for entries and the second for the counts block, would still print "1 Files" when a single record has been logged. I prefer to let the number decide: a count of exactly 1 takes the first wording and any other count takes the second. Zero belongs with the others, because "0 Files" is the normal English form. An entry prefix always names one record, so it takes the first wording however high the count has risen.

FDescr keeps the full text as given, and the split happens at the moment of use. MsgTypeDescr therefore returns "File|Files" after that text has been set, so a caller can read the description and pass it back to SetMsgType without losing the plural. The cost is one search and two short copies per typed entry. That is probably negligible beside writing the entry to a file, so I see no reason to store the pieces separately.

Blanks need a decision. Someone may well write "File | Files" for readability, and without trimming the prefix would become "<File >". Each of the two wordings is therefore trimmed with strings::trimControls, the routine the surrounding code already uses. A description without a bar must not be trimmed, because it is stored and written as given at present. A description such as " Copied" keeps its leading blank in the prefix, exactly as now.

Validation has to follow the split. SetMsgType now rejects a description that is blank as a whole, but "File|" passes that check, and after the split it would print a count with no word behind it. I apply the same rule to both wordings and raise the same error text, "Blank Message Type description not allowed". This does refuse a few texts that are accepted today, namely those with nothing but blanks or control characters on one side of the first bar, and the task asks for that. The check still comes after the test for a blank abbreviation, so a blank abbreviation still returns quietly whatever the description holds. It also still comes before either assignment, so a refused call leaves the previous type in place.

A text with more than one bar is split at the first, and the rest belongs to the second wording: "A|B|C" gives the prefix "<A>" and "B|C" after a count of 3. That is predictable, and I see no use for a third form that would justify another rule or another error.

Following "File|Files" through the new behaviour: an entry logged by LogProcessMsg with the text "a.txt" becomes "<File>: a.txt" before any stamping. After one such entry the count line consists of four blanks, the number right-aligned in nine characters, one blank and "File". After three it ends in "3 Files", and before the first entry it ends in "0 Files". With the default description both wordings are "Processed", so the count line for 3 still ends in "3 Processed".

Existing users should notice nothing. The memory monitoring code logs through LogPLainMsg, and a message with a blank abbreviation still passes through formatAndCount unchanged and uncounted. The handling of the number itself also stays as it is: FormatCounter aligns it, and checkedAdd still guards the increment. The comments on the description need to mention the second wording, because otherwise the meaning of the bar would be hard to guess from the calls alone.

A test should set "File|Files" and check GetMsgCountStr at counts of 0, 1 and 3, together with the prefix of an entry logged after the count has passed 1. It should check that "File | Files" gives the same output as the form without blanks. It should expect the existing error for "File|", "|Files" and "|", and confirm that the earlier abbreviation and description survive the failed call. Finally, one case with a plain description that has a leading blank pins down that descriptions without a bar are still written as given.

@@ -3,7 +3,9 @@
  * kindNameTail, kindPatternTail, kindView) ignores its argument and answers with this object's
  * single state, suffix and view, and every entry point passes kind 0 to LogMsgRtn. formatAndCount
  * prefixes typed entries with the one message type's description and, when asked, raises
- * FMsgCount. GetMsgCountStr and LogMsgCounts report that count.
+ * FMsgCount. GetMsgCountStr and LogMsgCounts report that count. The description may hold two
+ * wordings, "File|Files": the first names one record (entry prefixes, a count of 1), the second
+ * any other count.
  */
 #include "logging/single_file_logger.h"
 
@@ -17,10 +19,44 @@
 // followed by "42".
 constexpr int n_CntLen = 9;
 
+// Separates the two wordings a message type's description may hold, as in "File|Files". Only the
+// first one separates; any further one belongs to the second wording.
+constexpr QChar c_FormSep = QLatin1Char('|');
+
 // The count right-aligned in n_CntLen characters; a longer number is written whole.
 QString FormatCounter(qint32 count)
 {
     return QString::number(count).rightJustified(n_CntLen, QLatin1Char(' '));
+}
+
+// The wordings of a message type's description.
+struct DescrForms {
+    QString One;  // names a single record: entry prefixes and a count of 1
+    QString Many; // names any other count, 0 included
+};
+
+// Splits "File|Files" into its two wordings, each trimmed. A description without the separator
+// serves as both wordings, exactly as given.
+DescrForms SplitDescr(const QString& descr)
+{
+    const auto sepPos = descr.indexOf(c_FormSep);
+    if (sepPos < 0)
+        return {descr, descr};
+    return {strings::trimControls(descr.left(sepPos)), strings::trimControls(descr.mid(sepPos + 1))};
+}
+
+// Whether the description, or either of its two wordings, is blank.
+bool HasBlankForm(const QString& descr)
+{
+    const DescrForms forms = SplitDescr(descr);
+    return strings::trimControls(forms.One).isEmpty() || strings::trimControls(forms.Many).isEmpty();
+}
+
+// One line of the Record Counts block: the count, then the wording that suits it.
+QString CountLine(qint32 count, const QString& descr)
+{
+    const DescrForms forms = SplitDescr(descr);
+    return QStringLiteral("    %1 %2").arg(FormatCounter(count), count == 1 ? forms.One : forms.Many);
 }
 
 } // namespace
@@ -88,23 +124,26 @@
     if (abbr.isEmpty())
         return;
     // Checked only after the abbreviation, so a blank abbreviation returns before a blank
-    // description can raise.
-    if (strings::trimControls(ADescr).isEmpty())
+    // description can raise. Of two wordings neither may be blank: "File|" would leave the counts
+    // without a word, "|Files" the entries without a prefix.
+    if (HasBlankForm(ADescr))
         RaiseError(QStringLiteral("SetMsgType"), QStringLiteral("Blank Message Type description not allowed"));
     FAbbr = abbr;
-    // The abbreviation is stored trimmed, the description as given.
+    // The abbreviation is stored trimmed, the description as given: with two wordings it keeps
+    // both and the separator, and is split where it is written.
     FDescr = ADescr;
 }
 
 QString TzSingleFileLogger::formatAndCount(const QString& abbr, const QString& msg, bool count)
 {
     // A blank abbreviation passes the message through unformatted and uncounted. Any other
-    // abbreviation is written as FDescr, not as itself, e.g. "<Processed>: done".
+    // abbreviation is written as the description, not as itself, e.g. "<Processed>: done". An
+    // entry is one record, so of two wordings it takes the first, whatever the count.
     if (strings::trimControls(abbr).isEmpty())
         return msg;
     if (count)
         FMsgCount = checkedAdd(FMsgCount, 1, logging::overflowText);
-    return QStringLiteral("<%1>: %2").arg(FDescr, msg);
+    return QStringLiteral("<%1>: %2").arg(SplitDescr(FDescr).One, msg);
 }
 
 void TzSingleFileLogger::LogMsg(const QString& AMsg, TLineIndentLevel ALevel)
@@ -126,9 +165,10 @@
 QString TzSingleFileLogger::GetMsgCountStr() const
 {
     // For a count of 3 the second line is four blanks, FormatCounter's eight blanks and "3", then
-    // " Processed".
-    const QString counts = QStringLiteral("Record Counts: \r\n")
-                           + QStringLiteral("    %1 %2").arg(FormatCounter(FMsgCount), FDescr) + QStringLiteral("\r\n");
+    // " Processed". With the description "File|Files" it ends in "3 Files", and for a count of 1
+    // in "1 File".
+    const QString counts = QStringLiteral("Record Counts: \r\n") + CountLine(FMsgCount, FDescr)
+                           + QStringLiteral("\r\n");
     const QString rule = logging::underscoreRule();
     return rule + QStringLiteral("\r\n") + strings::trimControls(counts) + QStringLiteral("\r\n") + rule;
 }
